The 2D end-to-end tests run the show on the trace device only from show time 0, so a broken start time in the viewing options would go unnoticed there. Cover a run that starts late: it should present just the remaining frames, without device misuse.

The opening comment of these tests promises run_show to its end on the trace device and says nothing of where the run begins. ShowViewing has a start_ms field for that: a show time to start at, reached by running every earlier frame body unseen. No test here sets it. If the fixed-step player ignored the field, or presented the skipped bodies as well, these tests would still pass.

I want a separate case that calls run_show directly with start_ms set. Going through the built program would tie the test to a command-line spelling and would only give an exit code and files to inspect. With ScriptedPlatform, the device is a TraceDevice, and its presents() counter answers the question directly. I also prefer a new case to a second run inside an existing one, because each run needs its own device and its own count of presents.

The numbers are easy to work out. With fixed_step_ms at 50.0, frames from 0 to 240000 ms inclusive make 4801 presents, plus 5 for the loading screens. With start_ms at 200000, the remaining frames run from 200000 to 240000 ms inclusive. That is 40000 / 50 + 1 = 801, so the expected total is 806. A player that ignored start_ms would give 4806, and one that skipped the frame at the start time itself would give 805. I choose a start time that is an exact multiple of the step, so the first presented frame needs no rounding rule.

The case also expects misuse() to be empty, since the presented frames have to follow bodies that ran without drawing and a scene bracket left open by them should show up. The overlays come from OVERLAY_FILES in the show fixture, so the sprites have textures to draw. As the run shares process-wide state, the case calls show_rand_reset() first and release_device() afterwards, then deletes its folder. The opening comment has to mention the later start time too.

@@ -1,6 +1,6 @@
 // The whole show in 2D: the built program with hand-made overlays, frames
 // written at chosen times and the trace beside them; and run_show to its end
-// on the trace device.
+// on the trace device, from the beginning and from a later start time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -245,4 +245,29 @@
   fs::remove_all(data);
 }
 
+// A later start time: the frames before it run unseen, the rest are presented.
+TEST(Show2dTrace, PresentsOnlyTheFramesFromALaterStartTime) {
+  const fs::path data = fresh_folder("plovermix-e2e-start");
+  for (const char* name : OVERLAY_FILES) {
+    write_bmp(data / name, 16, 16, 0x808080);
+  }
+  show_rand_reset();
+  ScriptedMusic music;
+  ScriptedPlatform platform(music);
+  std::string error;
+  ASSERT_TRUE(platform.make_device({}, error));
+  TraceDevice& trace = *platform.trace;
+  ShowViewing viewing;
+  viewing.fixed_step_ms = 50.0;
+  viewing.start_ms = 200000;
+
+  EXPECT_FALSE(run_show(platform, DataFolder(data), viewing));
+
+  // The loading screens, then 200000 to 240000 ms in steps of 50.
+  EXPECT_EQ(trace.presents(), 5 + 801);
+  EXPECT_TRUE(trace.misuse().empty()) << trace.misuse().front();
+  release_device();
+  fs::remove_all(data);
+}
+
 }  // namespace
